The dispatcher fuzz target stops checking GetKeyLocation for the rest of a run as soon as one call that may use keys has gone through. A path that SetKeyLocation or ChangeKeyLocation stores after that call is still noted, but it is never compared with what GetKeyLocation returns. A wrong read-back that follows a signature or a login challenge would therefore go unnoticed. Paths stored after such a call should be checked again, and repeated reads of a location that the target cannot predict should agree. The checks made before such a call must stay as strict as they are.

The target keeps a small model of the remembered key file locations in `Locations`: a map from key name to path, and one flag, `known`, for the whole run. The `GetKeyLocation` case compares the result with the model only inside `if (locations.known)`. The `default` case, reached by the methods that the switch does not name, sets `known` to false, and nothing in the switch sets it back to true.

Giving up at that point is right in itself. As the comment on `Locations` says, calls that use keys may change or empty the stored locations, so the model cannot vouch for what it held before. The mistake is that the loss is permanent and applies to every name. The `SetKeyLocation` and `ChangeKeyLocation` cases go on filling `paths` afterwards, yet no later code reads those entries. The model holds a fresh, reliable fact and ignores it.

This matters because of how the target works. Its point is to run sequences in which one call leaves state for the next, and a location stored after a key has been used is such a sequence. The calls with the most engine state behind them are exactly the ones after which the location check goes silent.

Take a run that calls `Sign`, then `SetKeyLocation` with the name `k` and the path hex `2F61`, answered `0`, then `GetKeyLocation` for `k`. The right answer is `0|2F6100`, the two path bytes and a terminating zero. Under the present lines `known` is already false, so an answer of `509`, or the hex of another path, passes this check. With the new lines the store records `0|2F6100` for `k`, and any other answer fails.

The simplest repair would be to set `known` back to true on a successful store, but that would be wrong. The flag also means that a name missing from the map has no location, and the `else` branch demands `509` on that basis. After a key has been used, a second name may have a location that the model never saw, so storing a path for `k` says nothing about it. Reviving the flag would make the target report failures that are not there.

So I separate the two meanings. A record for one name is trusted whenever it exists, and a boolean tells only whether a missing record proves that there is no location. A call that may use keys clears all the records and sets that boolean to false for the rest of the run. Clearing is necessary: if old records survived while being trusted per name, a path changed by the engine during a signature would be compared with a stale value.

I also let the model learn from a read. When a name has no record and a missing record proves nothing, the answer cannot be predicted, but the same question asked again with nothing relevant in between must get the same answer. Keeping the first answer as the record gives that check. If `k` first reads as `509` after a `Sign` and then as `0|2F6100` with no store between the two reads, the new lines fail on the second read, while the present ones accept both.

Learning is easiest if the record is the expected answer text and not the path. An answer of `509` is ambiguous, since it stands both for no location and for a stored path too long for the buffer, and it could not be turned back into a path. As text it needs no interpretation. The length rule then moves to the moment of storing and keeps its exact bound: the path size plus one must be at most 260. A path of 259 bytes is expected back as hex, and one of 260 bytes is expected to give `509`, as now.

With state that must be changed consistently, `Locations` is better as a class with three operations than as a struct that the switch reaches into. The switch then only reports what happened: a path was stored, keys may have been used, or an answer came back. The class can use `UpperHex`, which the present check already uses for the same text.

Before the first call that may use keys, nothing should change. A recorded name gets the same expected text as today, and a name without a record must still answer `509`. Learning cannot weaken this phase, because that branch is reached only once a missing record has stopped being proof. A store that does not succeed leaves the records alone, as it does now, and the `default` case still covers the same methods, so I do not have to decide which of them really touch a location.

The new checks rest on two assumptions about the engine. One is that a store behaves the same after a key has been used as before, and the other is that reading a location does not alter it. The second is already implied today, since repeated reads in the early phase must all match the same record. The first is what the target ought to verify, and it probably holds, because the locations live in per-user settings and not with the selected key. It still has to be confirmed by running the existing corpus.

The comment at the head of the target needs to follow, since it promises only that a path set with `SetKeyLocation` is read back. It should name both storing methods, say that a call that may use keys ends the promise for earlier paths, and mention that repeated reads agree. Useful corpus inputs would be a `Sign` followed by a store and a read of the same name, a `Sign` followed by two reads, and a store, a `Sign` and a read, which must not fail whatever the read returns.

@@ -21,8 +21,10 @@
 // and nothing else is; every other result has its documented form (a code
 // first); no dialog is left open and no key is left selected; only SetKey
 // and RemoveKey change the key list, by at most one entry, as their result
-// says; a path set with SetKeyLocation is read back by GetKeyLocation; a
-// page event names a listed key and escapes everything in its address.
+// says; a path set with SetKeyLocation or ChangeKeyLocation is read back by
+// GetKeyLocation unless a call that may use keys came between, and two reads
+// with no such call and no new path between them agree; a page event names a
+// listed key and escapes everything in its address.
 //
 // No display and no devices: see page_env.h.
 #include <cctype>
@@ -239,12 +241,48 @@
   quenta::CMethodDispatcher& d_;
 };
 
-// What the page's calls are known to have stored as key file locations in
-// this run. Calls that use keys may change or empty them; the record is
-// then no longer known.
-struct Locations {
-  bool known = true;
-  std::map<std::string, std::string> paths;
+// What GetKeyLocation must answer for each key name in this run, as far as
+// the page's calls tell. Calls that use keys may change or empty any
+// location: the records made before such a call no longer count, and a name
+// has one again as soon as its location is stored or read.
+class Locations {
+ public:
+  // The path was stored as the name's location.
+  void Stored(const std::string& name, const std::string& path) {
+    // The stored string and its terminating zero, when that fits the
+    // location buffer.
+    if (path.size() + 1 <= kBufferSize)
+      answers_[name] = "0|" + UpperHex(path + '\0');
+    else
+      answers_[name] = kNoLocation;
+  }
+
+  // A call ran that may have used a key.
+  void KeysUsed() {
+    answers_.clear();
+    allRecorded_ = false;
+  }
+
+  // GetKeyLocation gave this answer for the name.
+  void CheckAnswer(const std::string& name, const std::string& answer) {
+    const auto it = answers_.find(name);
+    if (it != answers_.end()) {
+      FUZZ_CHECK(answer == it->second);
+    } else if (allRecorded_) {
+      FUZZ_CHECK(answer == kNoLocation);
+    } else {
+      // Not predictable, but the next read must give the same.
+      answers_[name] = answer;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 260;
+  static constexpr char kNoLocation[] = "509";
+
+  std::map<std::string, std::string> answers_;
+  // Whether a name without a record is sure to have no location.
+  bool allRecorded_ = true;
 };
 
 // The checks of one call's result that need nothing but the call.
@@ -345,34 +383,26 @@
           quenta::SecureBytes path;
           FUZZ_CHECK(quenta::HexDecode(args[1].stringValue.c_str(), path) == 0);
           std::string text(reinterpret_cast<const char*>(path.data()), path.size());
-          locations.paths[CString(args[0])] = text.c_str();
+          locations.Stored(CString(args[0]), text.c_str());
         }
         break;
       case MethodId::kChangeKeyLocation:
         if (r.text.rfind("0|", 0) == 0) {
           quenta::SecureBytes path;
           FUZZ_CHECK(quenta::HexDecode(r.text.c_str() + 2, path) == 0);
-          locations.paths[CString(args[0])] =
-              std::string(reinterpret_cast<const char*>(path.data()), path.size());
+          locations.Stored(CString(args[0]),
+                           std::string(reinterpret_cast<const char*>(path.data()), path.size()));
         }
         break;
       case MethodId::kGetKeyLocation:
-        if (locations.known) {
-          // The stored string and its terminating zero, when that fits the
-          // 260-byte location buffer; 509 otherwise.
-          auto it = locations.paths.find(CString(args[0]));
-          if (it != locations.paths.end() && it->second.size() + 1 <= 260)
-            FUZZ_CHECK(r.text == "0|" + UpperHex(it->second + std::string(1, '\0')));
-          else
-            FUZZ_CHECK(r.text == "509");
-        }
+        locations.CheckAnswer(CString(args[0]), r.text);
         break;
       case MethodId::kTestComponent: case MethodId::kSetKey: case MethodId::kRemoveKey:
       case MethodId::kAddCardModel: case MethodId::kSetSignDialogType:
       case MethodId::kSetLanguage: case MethodId::kShowKeyboard: case MethodId::kRegisterCert:
         break;
       default:
-        locations.known = false;
+        locations.KeysUsed();
         break;
     }
   }
